The summary of a fuzzsend run does not say reliably what became of each frame. A frame that was overtaken counts as both missing and late, a repeated one as late. After a gap, an undeliverable frame counts as missing, and one of ours can pass for the controller's. Frames still outstanding when the observer gives up are in no count, and a refused write costs the full stall timeout. Every written frame should count exactly once as observed, late, undeliverable or missing, repeats should count under other_frames, and a refused run should end once its written frames are settled. The JSON keys stay.

The observer proves that every frame written to the bus came back, so its counters are the result of the whole run. At present they are kept as independent totals that `observe` increments as it goes, and nothing records the outcome of an individual frame. Most of the wrong figures follow from that.

The clearest case is an overtaken frame. When a frame further on arrives first, the code calls `note_missing` for each frame in between and adds `j - seen` to `observer_missing`. If the skipped frame then turns up, the late scan finds it and increments `observer_late`, but nobody takes it back out of `observer_missing`. By then stderr has already said that the frame never came back.

Take a run with `total` equal to 21, where frame 10 arrives after frames 11 and 12 and everything else is in order. Today the summary gives 20 observed, 1 missing and 1 late, which is 22 outcomes for 21 written frames. After the change it gives 20 observed, 0 missing and 1 late, and stderr says that frame 10 came back late.

The late scan has a second fault. Its comment speaks of a frame that was counted missing, but the loop compares against all of the last 256 settled frames, including those that came back in their turn. A frame that appears twice on the bus is therefore reported as late, although nothing was out of order. A repeat is really an unexpected frame, so `other_frames` is the right counter for it, and the message for the first unexpected frame can say which frame was repeated.

Gaps are miscounted too. Suppose frame 5 is lost, frame 6 is an error frame without any class bit, and frame 7 arrives. The present code adds 2 to `observer_missing` and reports both 5 and 6 as never back, although `reaches_sockets` says that no socket can receive frame 6. The new code has to apply that same test inside the gap, which gives 1 missing and 1 undeliverable.

The order of the checks matters after a gap. `controller_frame` runs before the forward search, so if the first frame of ours after the gap has the identifier and length of a controller command, it is credited to the controller and later becomes missing itself. The forward search compares identifier, length and all eight data bytes, which is much stronger evidence than the shape of a command. I therefore look for the frame among our own first, both ahead and behind, and ask `controller_frame` only when neither search finds it.

The forward search also stops 256 frames ahead. If a longer gap ever occurs, no later frame can match, and the observer never gets back in step. I let the search run up to `limit`, which covers exactly the frames written and not yet settled. The sender probably keeps that number modest through its pacing, so the cost for a foreign frame should stay small.

The way out is to store one outcome per written frame and derive the totals from those. A `fates` array parallel to `frames` costs one byte per frame and makes double counting impossible, because a frame has only one value at a time. The alternative is to decrement `observer_missing` on a late arrival, but that would repair only the first case. It would still leave the frames that were never settled outside every count.

Those unsettled frames are the next gap. If the observer gives up after `STALL_S` with 300 frames written and 290 settled, the last ten appear in no counter today, and `observer_missing` can even read 0. With `fates` they are still `PENDING` after the join. A final pass turns each into `MISSING`, or into `UNDELIVERABLE` where no socket could have received it. The same pass prints the "never came back" lines, so a frame that does arrive late while the observer is still looking for it no longer gets one.

Ending the thread needs care as well. The observer now returns early only when `seen == total`. When the kernel refuses a write, `written` is taken back and the sender stops, so `total` is never reached. If write 500 of a run with `total` 1001 is refused, the observer settles 500 frames and then idles until 60 seconds have passed since its last progress. It should instead finish once the sender is done and everything below `written` is settled. For that it must load `sender_done` before `written`, because only then is the value of `written` known to be final.

There is a race in that refusal path. The frame is published before the write, so an undeliverable one may already be settled when the sender withdraws it, which leaves `observed` one above `written`. The end condition therefore uses `>=`, and the final count covers only the first `n` frames, so the withdrawn frame appears nowhere. No locking is needed for `fates`, because only the observer touches it until `pthread_join` returns.

If a skipped frame is still outstanding when the last one is settled, returning at once would call it missing although it may be about to arrive. I keep the observer going until one second has passed without progress, and only when `skipped` is not zero. A clean run has nothing skipped, so it still ends as soon as the last frame is back. The backward search needs a limit, since a foreign frame would otherwise be compared with the whole history. I choose 4096 frames, and anything that arrives later than that stays missing.

The JSON keeps its keys, their order and their number format, so whatever reads it continues to parse. On a clean run the figures are the same as now. On a bad run they change as described, and the four outcomes add up to `written`. A reader that treats only `observer_missing` as failure would now miss a late frame, so it is worth checking that the caller also looks at `observer_late` and `other_frames`.

Tests should pin that sum for a clean run and for each disturbed one. The useful disturbed cases are an overtaken frame, a repeated frame, a gap that contains an undeliverable error frame, and a gap followed by a frame of ours that looks like a controller command. A refused write should also be covered, with a check that the run ends well before `STALL_S`. Most of these can be driven by filling `frames` and calling the settling functions directly, without a real bus.

@@ -29,7 +29,12 @@
  * error class enabled, receives everything on the bus: it checks that each
  * frame we sent came back, in order (error frames without any class bit reach
  * no socket and are counted apart), and counts the controller's frames that
- * came meanwhile.
+ * came meanwhile. Every frame written ends up under exactly one heading of the
+ * summary: observed (came back in its turn), observer_late (came back after a
+ * frame written later), undeliverable, or observer_missing (not back while the
+ * observer was looking for it), so these four add up to written. A frame of
+ * ours that comes back a second time counts among other_frames, with whatever
+ * else was not expected on the bus.
  *
  * After the N random frames comes one sentinel frame: bus voltage/current of
  * node 63 with the given 8 data bytes, which the caller waits to see in the
@@ -49,6 +54,8 @@
 
 #define FRAME_TRUESIZE_MAX 1024 /* kernel memory one queued classic frame costs at most (768 here) */
 #define STALL_S 60.0            /* how long the bus may make no progress before we give up */
+#define LATE_S 1.0              /* how long skipped frames may still turn up once all others are settled */
+#define LOOK_BACK 4096          /* among how many settled frames a late or repeated one is looked for */
 
 static double now(void) {
     struct timespec ts;
@@ -80,13 +87,23 @@
 }
 
 /* ---- shared between the sender and the observer ---- */
+enum fate {        /* what became of a written frame */
+    PENDING,       /* not settled yet; what calloc leaves */
+    RETURNED,      /* came back in its turn */
+    MISSING,       /* skipped: a frame written later came back first */
+    LATE,          /* was skipped, and came back after all */
+    UNDELIVERABLE, /* an error frame that no socket gets */
+    FATES
+};
 static struct can_frame *frames; /* what was written, in order */
+static uint8_t *fates;           /* the enum fate of each; only the observer's until it is joined */
 static atomic_size_t written;    /* frames[0..written) are on the bus, or on their way */
-static atomic_size_t observed;   /* frames[0..observed) came back in order */
+static atomic_size_t observed;   /* frames[0..observed) are settled: none of them is PENDING */
 static atomic_int sender_done;
 static size_t total;             /* frames to write, sentinel included */
 static int observer_fd;
-static uint64_t undeliverable, observer_late, observer_missing, other_frames, controller_frames[2][32], observer_overflows;
+static size_t skipped;           /* how many frames are MISSING right now; the observer's own */
+static uint64_t other_frames, controller_frames[2][32], observer_overflows;
 static _Atomic double observer_last_progress;
 
 static uint64_t load64(const uint8_t *p) {
@@ -118,23 +135,67 @@
     return 0;
 }
 
-static void note_missing(size_t k) {
-    fprintf(stderr, "fuzzsend: frame %zu never came back: id %08x len %u data %016" PRIx64 "\n", k,
+static void note_frame(size_t k, const char *what) {
+    fprintf(stderr, "fuzzsend: frame %zu %s: id %08x len %u data %016" PRIx64 "\n", k, what,
             frames[k].can_id, frames[k].len, load64(frames[k].data));
+}
+
+/* Settles the frames from SEEN on that no socket gets. Returns the first frame
+   that has to come back, or LIMIT. */
+static size_t pass_undeliverable(size_t seen, size_t limit) {
+    while (seen < limit && !reaches_sockets(&frames[seen])) {
+        fates[seen] = UNDELIVERABLE;
+        seen++;
+        atomic_store(&observed, seen);
+    }
+    return seen;
+}
+
+/* If F is one of the frames in flight, settles it and all before it: normally
+   it is the very next one, otherwise those in between have been skipped.
+   Returns 0 if F is none of them. */
+static int settle_in_flight(const struct can_frame *f, size_t seen, size_t limit) {
+    size_t j = seen;
+    while (j < limit && !same_frame(f, &frames[j])) j++;
+    if (j >= limit) return 0;
+    for (size_t k = seen; k < j; k++) {
+        if (reaches_sockets(&frames[k])) {
+            fates[k] = MISSING;
+            skipped++;
+        } else {
+            fates[k] = UNDELIVERABLE;
+        }
+    }
+    fates[j] = RETURNED;
+    atomic_store(&observed, j + 1);
+    observer_last_progress = now();
+    return 1;
+}
+
+/* The index of F among the last LOOK_BACK settled frames, or SEEN if it is none of them. */
+static size_t find_settled(const struct can_frame *f, size_t seen) {
+    const size_t oldest = seen > LOOK_BACK ? seen - LOOK_BACK : 0;
+    for (size_t k = seen; k > oldest; k--) {
+        if (same_frame(f, &frames[k - 1])) return k - 1;
+    }
+    return seen;
 }
 
 static void *observe(void *arg) {
     (void)arg;
     observer_last_progress = now();
     for (;;) {
-        size_t seen = atomic_load(&observed);
-        while (seen < atomic_load(&written) && !reaches_sockets(&frames[seen])) {
-            seen++;
-            undeliverable++;
-            atomic_store(&observed, seen);
-        }
-        if (seen == total) return NULL;
-        if (atomic_load(&sender_done) && now() - observer_last_progress > STALL_S) return NULL;
+        /* Loaded in this order: once the sender is done, written is final. */
+        const int done = atomic_load(&sender_done);
+        const size_t published = atomic_load(&written);
+        size_t seen = pass_undeliverable(atomic_load(&observed), published);
+        const double idle = now() - observer_last_progress;
+        if (seen == total || (done && seen >= published)) {
+            /* All settled, but what was skipped may still turn up. */
+            if (skipped == 0 || idle > LATE_S) return NULL;
+        } else if (done && idle > STALL_S) {
+            return NULL;
+        }
         struct pollfd p = {observer_fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         struct can_frame f;
@@ -159,46 +220,37 @@
         }
         if (got != (ssize_t)sizeof f) continue;
         const size_t limit = atomic_load(&written);
-        while (seen < limit && !reaches_sockets(&frames[seen])) { /* published since the top of the loop */
-            seen++;
-            undeliverable++;
-            atomic_store(&observed, seen);
-        }
-        if (seen < limit && same_frame(&f, &frames[seen])) {
-            atomic_store(&observed, seen + 1);
+        seen = pass_undeliverable(seen, limit); /* published since the top of the loop */
+        /* Ours first: all bytes are compared, while a controller's frame is
+           known by its identifier and length only, which ours can have too. */
+        if (settle_in_flight(&f, seen, limit)) continue;
+        const size_t k = find_settled(&f, seen);
+        if (k < seen && fates[k] == MISSING) { /* skipped before, arriving now: out of order */
+            fates[k] = LATE;
+            skipped--;
             observer_last_progress = now();
+            note_frame(k, "came back late");
             continue;
         }
-        /* One of ours that was counted missing, arriving late: out of order. */
-        int late = 0;
-        for (size_t k = seen; k > 0 && k + 256 > seen; k--) {
-            if (same_frame(&f, &frames[k - 1])) {
-                late = 1;
-                break;
-            }
-        }
-        if (late) {
-            observer_late++;
-            continue;
-        }
-        if (controller_frame(&f)) continue;
-        /* One of ours further on means the ones in between never came back. */
-        size_t j = seen + 1;
-        while (j < limit && j < seen + 256 && !same_frame(&f, &frames[j])) j++;
-        if (j < limit && j < seen + 256) {
-            for (size_t k = seen; k < j; k++) note_missing(k);
-            observer_missing += j - seen;
-            atomic_store(&observed, j + 1);
-            observer_last_progress = now();
-        } else {
-            if (other_frames++ == 0) {
-                fprintf(stderr, "fuzzsend: first unexpected frame on the bus: id %08x len %u data %016" PRIx64 "\n",
-                        f.can_id, f.len, load64(f.data));
-                if (seen < limit)
-                    fprintf(stderr, "fuzzsend: where frame %zu was expected: id %08x len %u data %016" PRIx64 "\n",
-                            seen, frames[seen].can_id, frames[seen].len, load64(frames[seen].data));
-            }
-        }
+        if (k == seen && controller_frame(&f)) continue;
+        if (other_frames++ == 0) {
+            fprintf(stderr, "fuzzsend: first unexpected frame on the bus: id %08x len %u data %016" PRIx64 "\n",
+                    f.can_id, f.len, load64(f.data));
+            if (k < seen) note_frame(k, "came back a second time");
+            if (seen < limit)
+                fprintf(stderr, "fuzzsend: where frame %zu was expected: id %08x len %u data %016" PRIx64 "\n",
+                        seen, frames[seen].can_id, frames[seen].len, load64(frames[seen].data));
+        }
+    }
+}
+
+/* Counts the fates of the first N frames, once the observer has been joined.
+   What it gave up waiting for is missing like what it skipped. */
+static void count_fates(size_t n, uint64_t counts[FATES]) {
+    for (size_t k = 0; k < n; k++) {
+        if (fates[k] == PENDING) fates[k] = reaches_sockets(&frames[k]) ? MISSING : UNDELIVERABLE;
+        if (fates[k] == MISSING) note_frame(k, "never came back");
+        counts[fates[k]]++;
     }
 }
 
@@ -237,7 +289,8 @@
     rng_state = seed;
     total = count + 1;
     frames = calloc(total, sizeof *frames);
-    if (!frames) die("calloc");
+    fates = calloc(total, sizeof *fates);
+    if (!frames || !fates) die("calloc");
 
     int sender = open_can(iface);
     observer_fd = open_can(iface);
@@ -317,7 +370,9 @@
                 continue;
             }
             /* The kernel refused the frame: it never reached the bus. Take it back
-               and stop; the run has failed. */
+               and stop; the run has failed. The observer may have settled it as
+               undeliverable already, which does no harm: only the frames below
+               written are waited for and counted. */
             rejected++;
             rejected_errno = put < 0 ? errno : EIO;
             atomic_store(&written, slot);
@@ -333,6 +388,8 @@
     meminfo(link_fd, after);
 
     size_t n = atomic_load(&written);
+    uint64_t fate_counts[FATES] = {0};
+    count_fates(n, fate_counts);
     FILE *out = fopen(frames_out, "wb");
     if (!out) die("fopen frames-out");
     if (fwrite(frames, sizeof *frames, n, out) != n || fclose(out) != 0) die("write frames-out");
@@ -343,7 +400,6 @@
         per_kind[1] += (frames[i].can_id & CAN_RTR_FLAG) != 0;
         per_kind[2] += (frames[i].can_id & CAN_ERR_FLAG) != 0;
     }
-    const size_t reached = atomic_load(&observed);
     printf("{\"seed\": %" PRIu64 ", \"requested\": %zu, \"written\": %zu", seed, count + 1, n);
     printf(", \"rejected\": %" PRIu64 ", \"rejected_errno\": %d", rejected, rejected_errno);
     printf(", \"extended\": %" PRIu64 ", \"remote\": %" PRIu64 ", \"error_flag\": %" PRIu64, per_kind[0],
@@ -352,10 +408,10 @@
     printf(", \"link_rcvbuf\": %u, \"link_max_queued_bytes\": %u", before[SK_MEMINFO_RCVBUF], max_queued);
     printf(", \"link_drops_before\": %u, \"link_drops_after\": %u, \"stalled\": %d, \"max_in_flight\": %zu",
            before[SK_MEMINFO_DROPS], after[SK_MEMINFO_DROPS], stalled, max_in_flight);
-    printf(", \"observed\": %zu, \"undeliverable\": %" PRIu64 ", \"observer_missing\": %" PRIu64,
-           reached - (size_t)observer_missing - (size_t)undeliverable, undeliverable, observer_missing);
+    printf(", \"observed\": %" PRIu64 ", \"undeliverable\": %" PRIu64 ", \"observer_missing\": %" PRIu64,
+           fate_counts[RETURNED], fate_counts[UNDELIVERABLE], fate_counts[MISSING]);
     printf(", \"observer_overflows\": %" PRIu64, observer_overflows);
-    printf(", \"observer_late\": %" PRIu64 ", \"other_frames\": %" PRIu64, observer_late, other_frames);
+    printf(", \"observer_late\": %" PRIu64 ", \"other_frames\": %" PRIu64, fate_counts[LATE], other_frames);
     printf(", \"controller_frames\": {\"0\": [%" PRIu64 ", %" PRIu64 ", %" PRIu64 "]", controller_frames[0][SET_POS_GAIN],
            controller_frames[0][SET_VEL_GAINS], controller_frames[0][SET_POSITION]);
     printf(", \"1\": [%" PRIu64 ", %" PRIu64 ", %" PRIu64 "]}", controller_frames[1][SET_POS_GAIN], controller_frames[1][SET_VEL_GAINS],
